The spanning-tree window prints its two timer rules as fixed notes under the settings. A user who types a Max Age that breaks one learns it only after pressing Set, and the answer is a bare "Data Error." that does not say which rule failed or by how much.

While Max Age, Hello Time or Forward Delay is being changed, a note whose rule is broken should show the two figures that clash. It should read as it does today when the rule holds, when a value is empty or not a number, and, for the hello rule, under mstp. What Set refuses must stay the same.

The window states two relations between its timers: Max Age must be at least 2*(Hello Time + 100), and 2*(Forward Delay - 100) must be at least Max Age. The constructor creates both as labels, Label8 and Label9, with constant captions, and keeps neither pointer. The sentences are therefore decoration: the user has to do the arithmetic.

The relations are really evaluated in StpTimerRefusal, which answers "Data Error." for either one. That text is the same whether the hello time or the forward delay is at fault, and it carries no number. The cause of the awkwardness is that the window knows both sides of each relation at the moment it refuses, but has nowhere to show them earlier.

I want the notes themselves to carry the figures, because they already name the relation in the user's terms and stand next to the edits. A broken relation gets its two sides appended, in the order the sentence gives them, as in "(600 < 700)". Both notes have the form "left >= right", so one small function, RelationNote, can serve both: it returns the plain sentence when left >= right holds and adds the figures otherwise.

The alternative that the code suggests first is to change the refusal text, so that "Data Error." says more. I leave that text alone. StpTimerRefusal is declared for use outside this window, so its strings are probably relied on, and a better message after the click still comes later than a note that changes during typing. Writing to the status line on every keystroke is no better, since the requests report there and the two would overwrite each other.

The note and the refusal must never disagree. If I write the formulas a second time, somebody can later change one and forget the other. So I put the two limits into LowestMaxAge and HighestMaxAge and let StpTimerRefusal compare against them too. The comparisons stay strict in the same direction: age > HighestMaxAge(delay) and age < LowestMaxAge(hello) are refused, and equality passes. RelationNote treats equality as kept, which matches.

Take Max Age 700 and Forward Delay 400. The limit is 2 * (400 - 100) = 600, and 700 is above it, so StpTimerRefusal answers "Data Error." today and still does. Today Label9 reads "Notes : 2*(Forward Delay - 100) >= Max Age" before and after that refusal. With the new code it reads "Notes : 2*(Forward Delay - 100) >= Max Age  (600 < 700)" as soon as both values are in the edits. With Max Age 2000 and Forward Delay 1500 the limit is 2800, and the note keeps its plain wording.

For the hello relation, Hello Time 200 needs a Max Age of at least 600, so a Max Age of 600 keeps the plain note. A typed Hello Time of 300 with Max Age 700 needs 800, and Label8 then ends in "(700 < 800)". This second note probably changes less often than the first, because sensible hello times are small, but it costs nothing extra and a half-explained pair would be odd.

An edit is often empty or half typed while the user works, and StrToInt raises for a text that is no integer. An exception from a change handler on every such keystroke would be wrong, so TypedNumber returns false for an empty text and for one that StrToInt refuses, and the note falls back to its plain sentence. I keep StrToInt instead of a parser of my own so that the notes read a text as the refusal check does. A half-typed 700 is briefly a 7, and the note then compares 7. That is a true statement about the text at that moment, and it corrects itself with the next digit.

Under mstp the hello time does not take part: FollowVersion blanks that edit and disables it. ShowTimerNotes therefore skips the hello comparison when Combo_STPVersion reads exactly "mstp", the same text FollowVersion acts on. The forward-delay relation has no such exception and is compared in either case.

The trigger is OnChange of the three edits, which TEdit fires for typing and also when code sets a different text. Values that a read puts into the edits therefore refresh the notes as well. I attach the handlers in FormCreate, after the edits are bound, because binding may already have put its own handler on an edit. Each new handler keeps the earlier one and calls it first, so anything it does, including putting another text back, is done before the notes are computed.

A combo box fires OnChange only for the user's own changes, and its SetText never does, so a version that arrives by a read would not refresh the notes by itself. FollowVersion is the natural place to cover that, because it is what aligns the hello edit with the version. I call ShowTimerNotes at its end, after both branches. The version-change handler, which the window's test also calls directly, goes through FollowVersion. If the hello text is filled in afterwards, the edit's own OnChange brings the note up to date.

The header of the class stays as it is, so the labels cannot become members. They are owned by the window and have names, so FindComponent reaches them, and a dynamic_cast guards the result. The helpers are ordinary functions in the unnamed namespace that take the window, since every edit they need is public. The plain sentences move into two constants used by both the constructor and ShowTimerNotes, so the initial caption and the restored one cannot drift apart.

The longer captions need room. The labels are sized to their caption and start at x = 12, and the added figures take about a dozen characters for four-digit values, so I expect them to end before the button column, but that deserves a look on a real display. Nothing else moves: the rows at 240 and 258 stay, and no control is added.

A test should build the window and set Max Age to 700 and Forward Delay to 400. It should expect Label9 to end in "(600 < 700)", then set Forward Delay to 450 and expect the plain sentence, because 2 * 350 is exactly 700. It should also clear Max Age and expect both plain notes, and put "mstp" into the combo with an earlier hello violation and expect Label8 to be plain after Combo_STPVersionChange. The existing expectations on StpTimerRefusal should pass unchanged, since its limits have only moved into named functions.

@@ -6,7 +6,8 @@
  * relations and out-of-range edits before any write. It then writes hello time, timers and version
  * in that order, and stops if the window goes away between writes. FollowVersion disables the
  * hello edit whenever the version combo reads mstp, and the version-change handler restores it
- * from the hidden copy.
+ * from the hidden copy. The two notes under the settings state the timer relations; while the
+ * typed values break one, its note also shows the two figures that clash.
  */
 #include "forms/l2/STPInfo.h"
 
@@ -36,6 +37,61 @@
                                    {VarMaxHops, "Max Hops"},         {VarTXHoldCount, "TX Hold Count"},
                                    {VarForwardBPDU, "Forward BPDU"}, {VarNNIBPDUAddress, "NNI BPDU Address"}};
 
+// The two timer relations as the window prints them. Each one reads "left side >= right side",
+// the order in which RelationNote takes the figures.
+constexpr char HelloRelation[] = "Max Age>= 2*(Hello Time + 100)";
+constexpr char DelayRelation[] = "Notes : 2*(Forward Delay - 100) >= Max Age";
+
+// The lowest Max Age a hello time allows and the highest one a forward delay allows. The refusal
+// before a Set and the notes in the window both compare with these.
+int64_t LowestMaxAge(int64_t hello) {
+    return 2 * (hello + 100);
+}
+
+int64_t HighestMaxAge(int64_t delay) {
+    return 2 * (delay - 100);
+}
+
+// Reads an edit that may be half typed: false for an empty text or one that is no integer.
+bool TypedNumber(const TEdit* edit, int64_t& value) {
+    if (edit->Text().empty()) return false;
+    try {
+        value = StrToInt(edit->Text());
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The relation alone while it holds, followed by both figures while it is broken.
+std::string RelationNote(const std::string& relation, int64_t left, int64_t right) {
+    if (left >= right) return relation;
+    return relation + "  (" + std::to_string(left) + " < " + std::to_string(right) + ")";
+}
+
+void SetNote(TSTP_Info* window, const char* name, const std::string& text) {
+    if (auto* label = dynamic_cast<TLabel*>(window->FindComponent(name))) label->SetCaption(text);
+}
+
+// Brings both notes in line with the edits. A relation with a value missing keeps its plain text,
+// as does the hello relation under mstp, where the hello time is not written.
+void ShowTimerNotes(TSTP_Info* window) {
+    std::string helloNote = HelloRelation;
+    std::string delayNote = DelayRelation;
+    int64_t age = 0;
+    int64_t hello = 0;
+    int64_t delay = 0;
+    if (TypedNumber(window->ET_AgingTime, age)) {
+        const bool mstp = window->Combo_STPVersion->Text() == "mstp";
+        if (!mstp && TypedNumber(window->ET_HelloTime, hello))
+            helloNote = RelationNote(HelloRelation, age, LowestMaxAge(hello));
+        if (TypedNumber(window->ET_ForwardDelay, delay))
+            delayNote = RelationNote(DelayRelation, HighestMaxAge(delay), age);
+    }
+    SetNote(window, "Label8", helloNote);
+    SetNote(window, "Label9", delayNote);
+}
+
 } // namespace
 
 using namespace layout;
@@ -54,7 +110,7 @@
     const int64_t delay = StrToInt(forwardDelay);
     // Example: Max Age 2000 with Forward Delay 1500 passes, as 2 x (1500 - 100) = 2800; Max Age
     // 700 with Forward Delay 400 fails, as 2 x 300 = 600 is below 700.
-    if (age > 2 * (delay - 100)) return "Data Error.";
+    if (age > HighestMaxAge(delay)) return "Data Error.";
     // Hops are held to 65535 here; BT_SetClick rechecks the edit's own range afterwards.
     if (hops > 65535) return "Priority value is wrong.";
     // When the hello time is not written, its text is never looked at, empty or not.
@@ -62,7 +118,7 @@
     if (helloTime.empty()) return empty;
     const int64_t hello = StrToInt(helloTime);
     // Example: Hello Time 200 needs a Max Age of at least 2 x (200 + 100) = 600.
-    if (age < 2 * (hello + 100)) return "Data Error.";
+    if (age < LowestMaxAge(hello)) return "Data Error.";
     return std::string();
 }
 
@@ -98,8 +154,9 @@
     Combo_BPDU = Combo(this, this, "Combo_BPDU", x, 180, 130);
     lblNNiBPUDU = Label(this, this, "lblNNiBPUDU", "NNI BPDU Address", 12, 211);
     cbbNNiBPDU = Combo(this, this, "cbbNNiBPDU", x, 208, 130);
-    Label(this, this, "Label8", "Max Age>= 2*(Hello Time + 100)", 12, 240);
-    Label(this, this, "Label9", "Notes : 2*(Forward Delay - 100) >= Max Age", 12, 258);
+    // ShowTimerNotes finds these two by name and adds the figures of a broken relation.
+    Label(this, this, "Label8", HelloRelation, 12, 240);
+    Label(this, this, "Label9", DelayRelation, 12, 258);
 
     lbLBD = Label(this, this, "lbLBD", "STP LBD", 12, 290);
     Combo_LBD = Combo(this, this, "Combo_LBD", x, 287, 130);
@@ -166,6 +223,15 @@
     // line: its read writes none here either.
     FMainVersion = make(StpVersionVarDefs, false);
     FMainVersion->BindControl(0, lbSwitchVersion);
+    // The notes follow the three timers, typed or read. A handler that the binding may have put
+    // on an edit is kept and runs first, so the notes see the text it leaves.
+    for (TEdit* edit : {ET_AgingTime, ET_HelloTime, ET_ForwardDelay}) {
+        const TNotifyEvent previous = edit->OnChange;
+        edit->OnChange = [this, previous](TObject* s) {
+            if (previous) previous(s);
+            ShowTimerNotes(this);
+        };
+    }
     Frame.Guard(
         [&] {
             // FollowVersion comes last, after FVersion has filled the combo, so the hello edit
@@ -191,6 +257,9 @@
         ET_HelloTime->SetEnabled(true);
         ET_HelloTime->SetColor(clWindow);
     }
+    // The version decides whether the hello relation counts, and a version that was read fires no
+    // OnChange of the combo.
+    ShowTimerNotes(this);
 }
 
 void TSTP_Info::BT_GetClick(TObject*) {
